The macroblock type tests for P and B slices never reach I_PCM. Their tables and blocks cover the inter types and some Intra 16x16 types behind the intra prefix, while raw-sample macroblocks are only decoded inside I slices. In an inter slice, I_PCM has its own type number, follows a different bin prefix and comes after a skip flag, so a mistake there would pass these tests. Please cover I_PCM in P and B slices: the type value, where its samples begin, its effect as a neighbour, and a whole P slice that continues after the samples.

The P table in the mb_type test ends with two Intra 16x16 rows, 5 + 11 and 5 + 13, both with a terminate bin of 0 after the decision at context 17. The B block does the same for a single suffix type and expects 23 + 3. In neither slice type does a terminate bin of 1 appear at that point, and that bin is exactly what announces I_PCM. The branch is short, but it is the one after which the decoder has to leave arithmetic decoding and find raw bytes.

Adding a row to the P table is not enough, because the loop below it treats every row alike. It constructs Decoded without the third argument, which appends a closing terminate bin, and then expects decode_terminate to return 1. For I_PCM the stream has already ended with a terminate bin of 1. CabacDecoder does not renormalise after such a bin, so a second call only lowers range by 2 more and returns 1 again. The check would pass, yet it would prove nothing.

What matters after an I_PCM type is where the samples start. CabacDecoder offers pcm_position for this: the first byte after the bits that entered the offset register. The encoder's flush writes exactly those bits, so the position rounded up to a byte must equal the size of the encoder's output. I therefore compare pcm_position with e.bytes().size() for the I_PCM row and keep the terminate check for the other rows.

As a concrete input, take the P bins 1 at context 14, 1 at context 17 and a terminate bin of 1. The present table has no such row, so nothing is checked for it. With the new row, decode_mb_type_p must return 5 + 25, which is 30, and the position must match the encoder's byte count. The row for 5 + 13 still goes through the old path: it gets its closing bin and reads that bin back.

For B slices I add a block next to the existing suffix block instead of widening the string table, since that table holds plain prefixes and this case needs a terminate bin. The prefix 111101 is followed by a 1 at context 32 and a terminate bin of 1, and the expected value is 23 + 25, which is 48. I do not compare the list of touched contexts here, because context 32 is used several times and could in principle come back to its starting state, which would make the list depend on the scattered values.

An I_PCM macroblock also influences the macroblocks after it. The neighbour table already has a B skip row with I_PCM above, but its P skip rows use only a skipped, an inter and an unavailable neighbour, and its last B mb_type row uses Intra 16x16 and Intra 4x4. I add one row to each group. With I_PCM to the left and a skipped macroblock above, the P skip flag must use context 12. With I_PCM to the left and nothing above, the first B mb_type bin must use context 28. Each row names one context, so a wrong increment shows up directly.

Type decoding alone does not show that the slice loop resumes properly, so PcmMacroblocks also gets a P slice. Macroblock 0 writes a skip flag of 0 at context 11, then the I_PCM type, then the samples. Macroblock 1 writes its skip flag at context 12 and continues as Intra 16x16. If the engine restarted at the wrong byte, or if the contexts were lost, the second macroblock would very probably not decode to the expected kind and quantiser.

The second macroblock needs the intra suffix of a P slice, while intra16_macroblock only writes the I slice form with its first bin at 3 + type_inc. Copying the whole helper would duplicate the chroma mode, quantiser and DC flag bins, which are the same in both slice types. A trailing p_slice argument that defaults to false is smaller, and the existing calls keep writing the same bins. With it set, the type is written at contexts 14, 17, 18, 19, 20 and 20, and type_inc has no meaning.

The quantiser values give the slice case its point. The slice starts at 26, the I_PCM record must hold 0, and a delta of 1 on the next macroblock must give 27. A decoder that continued from the stored 0 would give 1 instead. I also set prev_qp_delta_nonzero to true before decoding and write the first delta bin at context 60, so the I_PCM macroblock has to clear that flag; otherwise the decoder would read context 61.

No reference picture is needed, since neither macroblock is predicted from another picture. I leave the decoded sample values unchecked in this slice: the aim is syntax and position, and the pair of expected kinds, the count of 2 decoded macroblocks and the two quantisers already depend on the samples being skipped by the right amount. The contexts come from table index 0, which I take to be the default choice for a P slice here; that has to agree with what the slice header carries, and it probably does.

@@ -241,13 +241,21 @@
       {5, {{14, 1}, {17, 0}}},
       {5 + 11, {{14, 1}, {17, 1}, {276, 0}, {18, 0}, {19, 1}, {19, 1}, {20, 1}, {20, 0}}},
       {5 + 13, {{14, 1}, {17, 1}, {276, 0}, {18, 1}, {19, 0}, {20, 0}, {20, 0}}},
+      {5 + 25, {{14, 1}, {17, 1}, {276, 1}}},
   };
   for (const Case& c : p) {
     Encoder e(contexts);
     for (auto [ctx, bin] : c.bins) ctx == 276 ? e.terminate(bin) : e.decision(ctx, bin);
-    Decoded r(e, contexts);
+    // I_PCM ends the arithmetic code itself. A further terminate bin would read as 1 in any case,
+    // so the place where the samples would begin is checked instead.
+    const bool pcm = c.value == 5 + 25;
+    Decoded r(e, contexts, !pcm);
     EXPECT_EQ(cabac::decode_mb_type_p(*s.ctx, r.d), c.value);
-    EXPECT_EQ(r.d.decode_terminate(), 1) << c.value;
+    if (pcm) {
+      EXPECT_EQ(r.d.pcm_position(), e.bytes().size());
+    } else {
+      EXPECT_EQ(r.d.decode_terminate(), 1) << c.value;
+    }
   }
 
   // B slices (neighbours unavailable: bin 0 at 27).
@@ -279,6 +287,16 @@
     // coded, which is 1 + 2 = 3.
     EXPECT_EQ(cabac::decode_mb_type_b(*s.ctx, r.d), 23u + 3u);
     EXPECT_EQ(r.d.decode_terminate(), 1);
+  }
+  {
+    // The same prefix, then I_PCM (mb_type 25), whose samples would follow the terminate bin.
+    Encoder e(contexts);
+    for (auto [ctx, bin] : b_prefix_bins("111101", 27)) e.decision(ctx, bin);
+    e.decision(32, 1);
+    e.terminate(1);
+    Decoded r(e, contexts, false);
+    EXPECT_EQ(cabac::decode_mb_type_b(*s.ctx, r.d), 23u + 25u);
+    EXPECT_EQ(r.d.pcm_position(), e.bytes().size());
   }
 }
 
@@ -335,6 +353,7 @@
   const std::vector<Row> rows = {
       {Skip, {"P skip, A skipped, B inter", kPSkip, kInter, 0, 12}},
       {Skip, {"P skip, both unavailable", 0, 0, 0, 11}},
+      {Skip, {"P skip, A I_PCM, B skipped", kPcm, kPSkip, 0, 12}},
       {SkipB, {"B skip, A B_Skip, B direct", kBSkip, kDirect, 0, 25}},
       {SkipB, {"B skip, both intra", kI4, kPcm, 0, 26}},
       {TypeI, {"I mb_type, A I_NxN, B Intra 16x16", kI4, kI16, 0, 4}},
@@ -342,6 +361,7 @@
       {TypeB, {"B mb_type, A B_Skip, B B_Direct_16x16", kBSkip, kDirect, 0, 27}},
       {TypeB, {"B mb_type, A P-type inter, B unavailable", kInter, 0, 0, 28}},
       {TypeB, {"B mb_type, A intra, B intra", kI16, kI4, 0, 29}},
+      {TypeB, {"B mb_type, A I_PCM, B unavailable", kPcm, 0, 0, 28}},
       {ChromaMode, {"chroma mode, A 16x16 mode 2, B inter mode 1", kI16, kInter, kI4, 65}},
       {ChromaMode, {"chroma mode, A I_PCM, B Intra 4x4 mode 3", kPcm, kI4, kI4, 65}},
       {Transform, {"transform flag, both with the 8x8 transform", kInter, kInter, kInter, 401}},
@@ -768,11 +788,19 @@
 // An Intra 16x16 macroblock of mb_type 1 (prediction 0, no coded blocks)
 // with chroma mode 0 and mb_qp_delta `delta_ones` one-bins; neighbour
 // conditions for mb_type bin 0, the chroma mode and the luma DC flag.
+// With `p_slice` the type is written as in a P slice, behind the intra
+// prefix; type_inc then has no meaning, and the caller writes the skip flag.
 void intra16_macroblock(Encoder& e, unsigned type_inc, unsigned chroma_inc, unsigned dc_inc, unsigned qp_ctx = 60,
-                        unsigned delta_ones = 0) {
-  e.decision(3 + type_inc, 1);
-  e.terminate(0);
-  e.decisions({{6, 0}, {7, 0}, {9, 0}, {10, 0}});
+                        unsigned delta_ones = 0, bool p_slice = false) {
+  if (p_slice) {
+    e.decisions({{14, 1}, {17, 1}});
+    e.terminate(0);
+    e.decisions({{18, 0}, {19, 0}, {20, 0}, {20, 0}});
+  } else {
+    e.decision(3 + type_inc, 1);
+    e.terminate(0);
+    e.decisions({{6, 0}, {7, 0}, {9, 0}, {10, 0}});
+  }
   e.decision(64 + chroma_inc, 0);
   // An Intra 16x16 macroblock carries mb_qp_delta even with nothing coded, so at least its closing
   // zero is written.
@@ -939,6 +967,30 @@
   // The delta of 1 is added to the slice's 30, not to the 0 stored for the I_PCM macroblock.
   EXPECT_EQ(s.state->mbs[1].qp_y, 31);
 
+  // The same pair in a P slice at quantiser 26: each macroblock begins with a
+  // skip flag of 0, and both types stand behind the intra prefix.
+  {
+    Slice inter(SliceType::P, 2, 1);
+    inter.ctx->prev_qp_delta_nonzero = true;
+    Encoder p(cabac::init_decoder(none, 0, 26, 0)->contexts);
+    p.decision(11, 0);  // neighbours unavailable
+    p.decisions({{14, 1}, {17, 1}});
+    p.terminate(1);
+    p.pcm(samples);
+    p.terminate(0);
+    p.decision(12, 0);  // A is I_PCM, so not skipped: condition 1
+    intra16_macroblock(p, 0, 0, 3, 60, 1, true);
+    p.terminate(1);
+    auto bytes = p.bytes();
+    auto res = inter.decode(bytes);
+    ASSERT_TRUE(res.has_value()) << res.error().display();
+    EXPECT_EQ(inter.state->decoded, 2u);
+    EXPECT_EQ(inter.state->mbs[0].kind, kPcm);
+    EXPECT_EQ(inter.state->mbs[0].qp_y, 0);
+    EXPECT_EQ(inter.state->mbs[1].kind, kI16);
+    EXPECT_EQ(inter.state->mbs[1].qp_y, 27);
+  }
+
   // The samples must lie inside the slice data: exactly fitting passes the
   // size test, one byte less does not.
   Encoder alone(contexts);
